The search tests for views and virtual tables pass even when a search is wrong. The view test's key gives the same record number in either order, and its indexed pass starts on the answer. The virtual-table test asks the index for one key. Wrong answers should fail.

The view test runs its loop twice, the second time after `WaitForIndex`, and looks for "B" expecting record 1. The view gives "cleat", "buoy", "anchor", so "buoy" is the middle record. It is also the middle one in ascending order, both in the underlying table and alphabetically. A search that numbers records in the wrong order, or returns a position in the sorted index instead of a record number, therefore still answers 1. The failed search for "bx" also leaves the cursor on record 1, so the indexed pass starts on the record that it expects. A `Locate` that returns true without moving would pass there.

A key whose record number depends on the order solves both problems. "A" matches "anchor", which is record 2 in the view but would be record 0 in ascending order. With the present lines, a search using ascending order gives 1 for "B" and passes; with the new lines it gives 0 for "A" and fails. Searching for "A" before "B" also makes both searches move in both passes: the first pass goes from 0 to 2 to 1, and the second from 1 to 2 to 1. Calling `First` at the top of the loop would only cure the stale cursor, since "buoy" would still be record 1 in either order.

The virtual-table test has a related gap. "SEC" is searched only before `WaitForIndex`, and "fir" only after it, with record 0 expected. An index that answers record 0 for any key passes. I put both keys in the same two-pass loop that the view test uses, so the indexed search must also give 1 for "SEC". I add "secx", which matches neither note: `Locate` must return false and stay on record 1. The "fir" search then returns to record 0, so the next pass starts away from its first answer.

The first pass does not guarantee a plain scan, because `TTable` may start building a field's index at that field's first search. It only covers searches made before anyone waits for the index, as it does today. The existing expectations all stay, and the new ones follow from the documented behaviour of `Locate`: the first match in record order becomes current, and a miss leaves the current record alone.

@@ -192,11 +192,16 @@
 {
     const auto notes = open(QStringLiteral("SHOP"), QStringLiteral("notes"));
     QCOMPARE(column(*notes, 0), QStringList({"first note", "second note"}));
-    QVERIFY(notes->Locate(QStringLiteral("Body"), QStringLiteral("SEC"), both));
-    QCOMPARE(notes->CurrentRecord(), 1);
-    QVERIFY(notes->Search().WaitForIndex(QStringLiteral("Body")));
-    QVERIFY(notes->Locate(QStringLiteral("Body"), QStringLiteral("fir"), both));
-    QCOMPARE(notes->CurrentRecord(), 0);
+    for (const bool indexed : {false, true}) {
+        if (indexed)
+            QVERIFY(notes->Search().WaitForIndex(QStringLiteral("Body")));
+        QVERIFY(notes->Locate(QStringLiteral("Body"), QStringLiteral("SEC"), both));
+        QCOMPARE(notes->CurrentRecord(), 1);
+        QVERIFY(!notes->Locate(QStringLiteral("Body"), QStringLiteral("secx"), both));
+        QCOMPARE(notes->CurrentRecord(), 1);
+        QVERIFY(notes->Locate(QStringLiteral("Body"), QStringLiteral("fir"), both));
+        QCOMPARE(notes->CurrentRecord(), 0);
+    }
 }
 
 // A view has no key: its records are reached by position, in the order its own query gives.
@@ -207,6 +212,10 @@
     for (const bool indexed : {false, true}) {
         if (indexed)
             QVERIFY(view->Search().WaitForIndex(QStringLiteral("Name")));
+        // The view gives "cleat", "buoy", "anchor"; "anchor" comes first in its table and in
+        // alphabetical order, so only the view's own order makes it record 2.
+        QVERIFY(view->Locate(QStringLiteral("Name"), QStringLiteral("A"), both));
+        QCOMPARE(view->CurrentRecord(), 2);
         QVERIFY(view->Locate(QStringLiteral("Name"), QStringLiteral("B"), both));
         QCOMPARE(view->CurrentRecord(), 1);
         QVERIFY(!view->Locate(QStringLiteral("Name"), QStringLiteral("bx"), both));
